The exam suggestion tests only ask about subjects that are still in the store. If a deleted subject kept being suggested, these tests would still pass, and users would be offered an overview for a course they had removed. Please cover deletion: the nearest subject, one of a tie, a later one, the last one in range, and a lone subject with an exam day or an estimate.

The exam suggestion test is a table. Each row gives the subjects, the expected id and the expected text, and the loop puts the subjects in a fresh `Store` before calling `listen_exam_suggestion`. Between the `store_put` loop and that call nothing can leave the store, so every subject in a row is live when the question is asked. The function is documented to choose among live courses, and this table doesn't exercise that word at all. A version that walked over removed records as well would pass it.

A row can't describe a deletion today because `Row` has nowhere to say it. I could write a separate test, but it would repeat the store setup and the checks that the loop already does. I prefer to give `Row` one more member, `removed`, which lists the ids to take out after everything is stored. It goes last and has an empty default, so the existing rows stay as they are and remove nothing. I also don't want to write a `deleted` field into the subject by hand. `store_remove` is the public call for this, and using it keeps the test away from how the store marks a removed record.

Take subjects `s1`, named Near, at `today + 4` and `s2`, named Late, at `today + 9`. With the present loop both are live, so the answer is `s1`. With `s1` listed in `removed`, the loop takes it out first and the row expects `s2` with "Late exam in 9 days". If the function ignored the deletion, it would return `s1` and the comparison of `subject_id` would fail. The tie works the same way: with both exams at `today + 4` and `s1` gone, `s2` must win even though it comes second in id order.

Three of the new rows expect no suggestion. In one, the remaining subject is at `today + 31`, just outside the 30-day window, so removing the nearer one must not bring it in. The other two remove the only subject, once with an `exam_day` and once with an `exam_estimate`, because the exam date comes from a different field in each case. There is also a row in the opposite direction: removing the later subject must leave `s1` as the answer, which guards against a deletion affecting more than its own record.

The second estimate row needs no new day logic. The existing condition looks at `row.subjects.front()`, which still holds the estimate after the store has dropped the record, so `day` is 30 days before the estimated day. Without the removal that subject would be suggested, as the existing Chemistry row shows, so the empty result really depends on the deletion. The comment above that line speaks of a single estimate row and has to become plural. I expect all the new rows to pass with the program as it stands, since `listen_exam_suggestion` is declared to return a live course.

@@ -115,6 +115,8 @@
     std::vector<json> subjects;  // in id order
     std::string chosen;          // empty: none
     std::string text;
+    // Ids taken out of the store again before the suggestion is asked for.
+    std::vector<std::string> removed = {};
   };
   // Both edges of the window are covered: 30 days ahead is suggested and 31 is not, today is and
   // yesterday is not. In the estimate row, part 1 of October 2024 stands for the 15th.
@@ -138,6 +140,28 @@
        {{{"id", "s1"}, {"name", "Chemistry"}, {"exam_estimate", {{"year", 2024}, {"month", 10}, {"part", 1}}}}},
        "s1", "Chemistry exam in 30 days"},
       {"neither", {{{"id", "s1"}, {"name", "Art"}}}, "", ""},
+      // Removed subjects: each of these would change the answer if it were still listed, except
+      // the later one, whose removal must leave the nearest alone.
+      {"the nearest removed: the next one",
+       {{{"id", "s1"}, {"name", "Near"}, {"exam_day", today + 4}},
+        {{"id", "s2"}, {"name", "Late"}, {"exam_day", today + 9}}},
+       "s2", "Late exam in 9 days", {"s1"}},
+      {"the first of a tie removed: the second",
+       {{{"id", "s1"}, {"name", "First"}, {"exam_day", today + 4}},
+        {{"id", "s2"}, {"name", "Second"}, {"exam_day", today + 4}}},
+       "s2", "Second exam in 4 days", {"s1"}},
+      {"a later one removed: still the nearest",
+       {{{"id", "s1"}, {"name", "Near"}, {"exam_day", today + 4}},
+        {{"id", "s2"}, {"name", "Late"}, {"exam_day", today + 9}}},
+       "s1", "Near exam in 4 days", {"s2"}},
+      {"the only one within 30 days removed",
+       {{{"id", "s1"}, {"name", "Near"}, {"exam_day", today + 4}},
+        {{"id", "s2"}, {"name", "Far"}, {"exam_day", today + 31}}},
+       "", "", {"s1"}},
+      {"the only subject removed", {{{"id", "s1"}, {"name", "Biology"}, {"exam_day", today + 4}}}, "", "", {"s1"}},
+      {"the only subject removed, with an estimate",
+       {{{"id", "s1"}, {"name", "Chemistry"}, {"exam_estimate", {{"year", 2024}, {"month", 10}, {"part", 1}}}}},
+       "", "", {"s1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,7 +169,8 @@
     // win.
     Store s;
     for (json subject : row.subjects) store_put(s, "subjects", subject);
-    // The estimate row is measured from 30 days before its estimated day.
+    for (const std::string& id : row.removed) store_remove(s, "subjects", id);
+    // The estimate rows are measured from 30 days before their estimated day.
     const int32_t day = row.subjects.front().contains("exam_estimate") ? estimate - 30 : today;
     const ListenExamSuggestion got = listen_exam_suggestion(s, day);
     EXPECT_EQ(got.subject_id, row.chosen);
